The scheduler tests leave several promised behaviours unchecked. The fake scheduler's `runDue()` and `nextDueIn()` are not exercised, nor is the order of work due at the same time or cancelling from inside running work. `PendingWork::cancel()`, work that schedules its own successor, the default first delay of `RepeatingTimer`, restarting it and `isRunning()` are also uncovered. For the Qt scheduler, work scheduled on another thread is only tested when it is cancelled, not when it should run. Please cover these cases, since timing code depends on them, and keep the existing checks as strict as they are.

I start from what the present checks establish. The first `FakeScheduler` test schedules work at 0.35, 0.12 and 30 seconds and confirms that two items run in due order while one stays pending. It looks at `pendingCount()` and at the clock, but it does not ask how far away the next item is. `nextDueIn()` answers exactly that question, so a wrong answer from it passes unnoticed today.

That existing test is a good place for the query, because its values are already worked out. Before any time passes the earliest item is due in 0.12 seconds, even though the item at 0.35 was scheduled before it. After the two advances the clock stands 1.11 seconds past the start and only the item at 30 remains, so the answer must be 28.89. I use the same 1e-9 tolerance as the neighbouring checks, because these decimal values are not exact in binary.

The empty case and `runDue()` deserve a test of their own. The header says that `nextDueIn()` returns a negative number when nothing is pending, so I check only the sign and not a particular value. I then schedule one item at 0.5 seconds followed by two items with no delay, and call `runDue()`. The two immediate items must run, the third must stay pending, and the clock must still read its starting value.

The same test can pin down the order of ties. The fake keeps its items in a map keyed by due time and then by token, and tokens are probably handed out in increasing order, so two items due at one moment run in the order in which they were scheduled. I expect the list to be 1 and then 2. Scheduling the later item first also shows that scheduling order matters only between items with equal due times.

Cancelling is tested at present from outside `advance()`: the token is cancelled first and the clock moves afterwards. Code under test can also cancel from inside a callback, while an advance is in progress. A fake that gathered all due work up front would still run the cancelled item, and the present check of 11 would not reveal it. I therefore let an item at 0.5 seconds cancel another one at 1 second during a single advance of 1 second.

In that example the expected total is 1, because the cancelled item would have contributed 100. A third item at 1.5 seconds adds 10 and acts as a bystander. The interface says that finished or unknown tokens are ignored, so I cancel both the finished item and the already cancelled item again, and then require that the bystander is still pending. After another second the total must be 11. I also check that the token of a real item is not zero, since zero means that nothing is scheduled.

For `PendingWork` there are two gaps that fit naturally into one test. The first is an explicit `cancel()`: the work must not run, `isPending()` must become false, and the object must accept new work afterwards. The cancelled callback would add 100, so if it survived, the totals checked later in the test would be wrong.

The second gap is work that schedules its own successor through the same `PendingWork`. This case is delicate, because bookkeeping for the finished item could clear the token of the new one. The first callback adds 1 and schedules another that adds 10. After half a second I expect a total of 1 with `isPending()` true, and after a further half second a total of 11 with `isPending()` false. Delays of 0.5 are exact in binary, so the boundary cannot be missed through rounding.

The present `RepeatingTimer` test always passes a first delay of 5 and infers the state of the timer from the number of ticks. I add `isRunning()` right after `start(5)`, and again after `stop()` where it must be false. After stopping I also require an empty queue in the fake scheduler. That is stronger than waiting 300 seconds and counting, because a leftover callback that does nothing would not change `ticks`.

The default argument of `start()` needs a separate test. A negative first delay means one interval, so with an interval of 30 there must be no tick after 29 seconds and one tick after 30. Then I stop the timer, let 20 seconds pass and call `start(15)`. The clock is 50 seconds past the start at that point, so the next tick belongs at 65. It must not come at 60, which is where the old rhythm would have put it.

To separate those two outcomes I advance 14 seconds, to 64, and still expect one tick, and then advance one more second and expect two. I leave out calling `stop()` from within the tick and calling `start()` on a timer that is already running. The header does not spell out either case clearly enough for me to fix an expectation without first checking the implementation.

On the Qt side, the present cross-thread case schedules from a worker, cancels, and confirms that the work does not run. A scheduler that lost everything coming from another thread would satisfy that part just as well. The missing positive case schedules from a worker with a delay of 0.01 seconds and records the id of the thread that runs the callback. That id must equal the id of the test thread, which is probably the one that owns the Qt application object.

The new Qt case needs to process events until something happens, with an upper limit. The file already writes such a loop three times, with limits of 200, 2000 and 100 milliseconds, and the 2000 one also stops as soon as `ran` changes. A fourth copy would be awkward, so I put the loop in one helper, `processEventsFor`, with an optional stop condition. The limits and the stop condition stay the same, and so do the checks after each wait.

I considered a shared fixture for `FakeClock` and `FakeScheduler`, but two declarations per test are easy to read and a fixture would touch tests that have no gap. I also keep real waiting out of everything except the Qt case. That case normally ends once the callback has run, and the limit of 2000 milliseconds matters only on failure. A default-constructed `std::thread::id` marks work that has not run yet, so the final comparison fails in a clear way if the limit is reached.

@@ -15,11 +15,20 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace brisklet;
 using brisklet::test::FakeClock;
 using brisklet::test::FakeScheduler;
+
+// Runs the Qt event loop for `ms` milliseconds, or until `done` returns true.
+static void processEventsFor(qint64 ms, const std::function<bool()>& done = [] { return false; }) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 TEST(FakeScheduler, runsDueWorkInTimeOrderWithTheClockAtEachDueTime) {
     FakeClock clock;
@@ -29,6 +38,7 @@
     scheduler.schedule(0.35, [&] { ran.emplace_back("b", clock.now() - start); });
     scheduler.schedule(0.12, [&] { ran.emplace_back("a", clock.now() - start); });
     scheduler.schedule(30, [&] { ran.emplace_back("c", clock.now() - start); });
+    EXPECT_NEAR(scheduler.nextDueIn(), 0.12, 1e-9);
     // At 0.11 seconds, neither item is due yet.
     scheduler.advance(0.11);
     EXPECT_TRUE(ran.empty());
@@ -42,6 +52,23 @@
     EXPECT_NEAR(ran[1].second, 0.35, 1e-9);
     EXPECT_NEAR(clock.now() - start, 1.11, 1e-9);
     EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_NEAR(scheduler.nextDueIn(), 28.89, 1e-9);
+}
+
+TEST(FakeScheduler, runDueRunsOnlyWhatIsDueWithoutMovingTheClock) {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    std::vector<int> ran;
+    const double start = clock.now();
+    EXPECT_LT(scheduler.nextDueIn(), 0) << "nothing is pending yet";
+    scheduler.schedule(0.5, [&] { ran.push_back(3); });
+    scheduler.schedule(0, [&] { ran.push_back(1); });
+    scheduler.schedule(0, [&] { ran.push_back(2); });
+    // Items due at the same time run in the order they were scheduled.
+    scheduler.runDue();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(clock.now(), start);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
 TEST(FakeScheduler, cancelledWorkNeverRunsAndWorkMayScheduleMore) {
@@ -57,6 +84,27 @@
     // two-second advance, for 11.
     scheduler.cancel(token);
     scheduler.advance(2);
+    EXPECT_EQ(ran, 11);
+}
+
+TEST(FakeScheduler, workMayCancelLaterWorkOfTheSameAdvance) {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    int ran = 0;
+    const auto later = scheduler.schedule(1, [&] { ran += 100; });
+    const auto first = scheduler.schedule(0.5, [&] {
+        ++ran;
+        scheduler.cancel(later);
+    });
+    EXPECT_NE(first, 0u);
+    scheduler.schedule(1.5, [&] { ran += 10; });
+    scheduler.advance(1);
+    EXPECT_EQ(ran, 1);
+    // Cancelling finished or already cancelled work leaves the remaining item alone.
+    scheduler.cancel(first);
+    scheduler.cancel(later);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(1);
     EXPECT_EQ(ran, 11);
 }
 
@@ -84,6 +132,26 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(PendingWork, canBeCancelledAndMayScheduleItsOwnSuccessor) {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    int ran = 0;
+    PendingWork work(scheduler);
+    work.schedule(0.5, [&] { ran += 100; });
+    work.cancel();
+    EXPECT_FALSE(work.isPending());
+    work.schedule(0.5, [&] {
+        ++ran;
+        work.schedule(0.5, [&] { ran += 10; });
+    });
+    scheduler.advance(0.5);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(work.isPending()) << "the successor is pending";
+    scheduler.advance(0.5);
+    EXPECT_EQ(ran, 11);
+    EXPECT_FALSE(work.isPending());
+}
+
 TEST(RepeatingTimer, ticksEveryIntervalUntilStopped) {
     FakeClock clock;
     FakeScheduler scheduler(clock);
@@ -92,6 +160,7 @@
     // The first tick comes 5 seconds after start and then every 30, so ticks at 5, 35 and 65 make
     // three.
     timer.start(5);
+    EXPECT_TRUE(timer.isRunning());
     scheduler.advance(4.9);
     EXPECT_EQ(ticks, 0);
     scheduler.advance(0.1);
@@ -99,8 +168,31 @@
     scheduler.advance(60);
     EXPECT_EQ(ticks, 3);
     timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
     scheduler.advance(300);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(RepeatingTimer, waitsOneIntervalByDefaultAndCanBeRestarted) {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    int ticks = 0;
+    RepeatingTimer timer(scheduler, 30, [&] { ++ticks; });
+    EXPECT_FALSE(timer.isRunning());
+    timer.start();
+    scheduler.advance(29);
+    EXPECT_EQ(ticks, 0);
+    scheduler.advance(1);
+    EXPECT_EQ(ticks, 1);
+    timer.stop();
+    scheduler.advance(20);
+    // Restarted at 50, the timer ticks at 65 and not at 60, where the old rhythm would have.
+    timer.start(15);
+    scheduler.advance(14);
+    EXPECT_EQ(ticks, 1);
+    scheduler.advance(1);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(MainScheduler, runsOnQtTimersAndHonoursCancel) {
@@ -110,10 +202,7 @@
     auto cancelled = scheduler.schedule(0.02, [&] { ran += 100; });
     // Cancelling works on a real Qt timer too, so only the +1 lands.
     scheduler.cancel(cancelled);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsFor(200);
     EXPECT_EQ(ran, 1);
 }
 
@@ -121,10 +210,7 @@
     QtScheduler scheduler;
     int ran = 0;
     const auto fired = scheduler.schedule(0, [&] { ran += 1; });
-    QElapsedTimer t;
-    t.start();
-    while (ran == 0 && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsFor(2000, [&] { return ran != 0; });
     ASSERT_EQ(ran, 1);
     // Cancelling work that has already finished, or a token never handed out, leaves nothing
     // remembered.
@@ -139,11 +225,19 @@
     std::thread([&] { token = scheduler.schedule(0, [&] { ran += 100; }); }).join();
     scheduler.cancel(token);
     EXPECT_EQ(scheduler.rememberedCancellations(), 1u);
-    t.restart();
-    while (t.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsFor(100);
     EXPECT_EQ(ran, 1);
     // Once the loop has armed it, the cancelled work has not run and the remembered cancellation
     // is cleared.
     EXPECT_EQ(scheduler.rememberedCancellations(), 0u);
 }
+
+TEST(MainScheduler, runsWorkFromAnotherThreadOnTheMainThread) {
+    QtScheduler scheduler;
+    std::thread::id ranOn; // equal to std::thread::id() until the work has run
+    std::thread([&] {
+        scheduler.schedule(0.01, [&] { ranOn = std::this_thread::get_id(); });
+    }).join();
+    processEventsFor(2000, [&] { return ranOn != std::thread::id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
